The transform tests cover only half of how world placement is meant to behave. Setting a world rotation or a world scale directly on an object under a parent is not checked, and neither is taking an object out of its parent, whether it should keep its world placement or its local values. A mistake there would go unnoticed and show up as objects jumping, turning or resizing in a scene. Please cover these cases with a turned, unevenly scaled or offset parent, and also pin the local scale an object gets when it joins a scaled parent. Existing checks must stay.

The re-parenting test attaches `kept` to a parent and then checks its world position, its `RotationZ` and its `LossyScale`. That covers one direction, from root to child. `SetParent` also accepts `nullptr`, which makes the object a root of its current scene, and the `worldPositionStays` flag applies to that call as well. Nothing in this file detaches an object, so neither value of the flag is pinned for that direction.

The second gap is in the setters. `Transform` offers `SetPosition`, `SetRotationZ` and `SetLossyScale`, which take world values and have to store local ones. The first test ends by checking the local position of `leaf` after a world position was set, but no test here calls the other two setters directly. `SetParent` probably uses them to keep the world placement, although that still has to be checked in its implementation. Even if it does, the `kept` case only reaches a world rotation of 0 and a world scale of 1 on each axis, under a parent whose comment speaks of a single scale of 2. A division that mixed up x and y would pass that case.

I want one test in which the parent has a different scale on x and y and a quarter turn. The quarter turn keeps the arithmetic simple enough to do in a comment. With the parent at (1, 2, 3), turned 90 degrees and scaled by (2, 4, 1), a child asked for a world rotation of 135 degrees must store 135 - 90 = 45. A world scale of (6, 2, 5) must be stored as (3, 0.5, 5). If `SetRotationZ` wrote its argument straight into the local rotation, the child would store 135 and `LocalRotationZ` would expose it. No check on a direct `SetRotationZ` call would catch that today.

Setting one world value should also leave the others alone. The child's local position is (1, 1, 1), which the parent scales to (2, 4), turns to (-4, 2) and moves to (-3, 4), with a depth of 3 + 1 = 4. That position must still read back after the rotation and the scale have been set. I then set the position to (1, 10, 3), which lies (0, 8) from the parent. Turned back, that offset is (8, 0), and divided by the scale it is (4, 0), so the local position has to be (4, 0, 0) while the rotation and the scale keep their world values.

For detaching, I use two children with the same local values under one parent and take each out with a different flag. The parent is at (4, 0, 1), turned 90 degrees and scaled by 2 on x and y. A child at local (1, 3, 2), turned 30 degrees and scaled by (1, 2, 1), is in the world at (-2, 2, 3), with a rotation of 120 degrees and a scale of (2, 4, 1). With the default flag those world values must survive, and since a root has no parent, its local position must become (-2, 2, 3) too. With `false`, the local numbers become the world numbers: (1, 3, 2), 30 degrees and (1, 2, 1).

I check the first child's world placement before detaching it as well as after. Otherwise a failure would not tell a wrong starting placement from a detach that moved the object. The second child does not need that check, because its expected values are exactly the local ones it was given.

All of these cases compare a position, a rotation and a scale together, and the `kept` case already does so in three separate calls. A small helper beside `ExpectNear` that takes a `const Transform&` can make the three comparisons with the same tolerance of 1e-4. The `kept` case can use it without losing a check, since the expected values stay (1, 2, 3), 0 and (1, 1, 1). I also want that case to pin the local scale at a half on x and y, because this is the value that cancels the parent's scale of 2.

I keep some inputs out on purpose. `LossyScale` is documented as the product of the scales up the chain, so I only expect products and never a true scale under a skewed shape. The header does not say whether angles are wrapped into a range, so the local and world rotations in the new cases all lie between 0 and 180 degrees. For the same reason I do not assert the local rotation of `kept`, which would be -30 or 330 depending on a convention that nothing here fixes. I also leave a world scale under a zero-scaled parent alone, because the header states no result for it.

The new cases need no new include, since the transform and game object headers they rely on are already in use here. The comment at the top of the file should also mention that world values are set as well as read, and that re-parenting is now checked in both directions.

@@ -1,4 +1,4 @@
-// World placement through parents, and what re-parenting keeps.
+// World placement through parents, read and set, and what re-parenting keeps on the way in and out.
 #include "engine/object/Transform.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,13 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// All three world values together, as a change to one of them must not disturb the others.
+void ExpectWorldPlacement(const Transform& transform, Vector3 position, float rotationZ, Vector3 scale) {
+    ExpectNear(transform.Position(), position);
+    EXPECT_NEAR(transform.RotationZ(), rotationZ, 1e-4f);
+    ExpectNear(transform.LossyScale(), scale);
 }
 
 TEST_F(TransformTest, WorldPositionAppliesEachParentsScaleRotationAndPosition) {
@@ -43,6 +50,27 @@
     ExpectNear(leaf.GetTransform().LocalPosition(), {-1.0f, 0.0f, 0.0f});
 }
 
+TEST_F(TransformTest, WorldSettersUnderAParentReadBackAndLeaveTheOtherValuesAlone) {
+    GameObject& parent = GameObject::Create("parent");
+    parent.GetTransform().SetLocalPosition({1.0f, 2.0f, 3.0f});
+    parent.GetTransform().SetLocalRotationZ(90.0f);
+    parent.GetTransform().SetLocalScale({2.0f, 4.0f, 1.0f});
+    Transform& child = GameObject::Create("child", &parent).GetTransform();
+    child.SetLocalPosition({1.0f, 1.0f, 1.0f});
+
+    child.SetRotationZ(135.0f);
+    child.SetLossyScale({6.0f, 2.0f, 5.0f});
+    EXPECT_NEAR(child.LocalRotationZ(), 45.0f, 1e-4f);
+    ExpectNear(child.LocalScale(), {3.0f, 0.5f, 5.0f});
+    // Still at parent + rotate90(2, 4) = (1, 2) + (-4, 2), at depth 3 + 1.
+    ExpectWorldPlacement(child, {-3.0f, 4.0f, 4.0f}, 135.0f, {6.0f, 2.0f, 5.0f});
+
+    child.SetPosition({1.0f, 10.0f, 3.0f});
+    // (0, 8) from the parent, turned back to (8, 0) and divided by the scale (2, 4).
+    ExpectNear(child.LocalPosition(), {4.0f, 0.0f, 0.0f});
+    ExpectWorldPlacement(child, {1.0f, 10.0f, 3.0f}, 135.0f, {6.0f, 2.0f, 5.0f});
+}
+
 TEST_F(TransformTest, ReparentingKeepsWorldPlacementOrLocalPlacementAsAsked) {
     GameObject& parent = GameObject::Create("parent");
     parent.GetTransform().SetLocalPosition({5.0f, 5.0f, 0.0f});
@@ -54,9 +82,8 @@
     // World placement is kept by default, so the local values must change to cancel the parent's
     // offset, its 30 degrees and its scale of 2.
     kept.SetParent(&parent);
-    ExpectNear(kept.GetTransform().Position(), {1.0f, 2.0f, 3.0f});
-    EXPECT_NEAR(kept.GetTransform().RotationZ(), 0.0f, 1e-4f);
-    ExpectNear(kept.GetTransform().LossyScale(), {1.0f, 1.0f, 1.0f});
+    ExpectWorldPlacement(kept.GetTransform(), {1.0f, 2.0f, 3.0f}, 0.0f, {1.0f, 1.0f, 1.0f});
+    ExpectNear(kept.GetTransform().LocalScale(), {0.5f, 0.5f, 1.0f});
 
     GameObject& local = GameObject::Create("local");
     local.GetTransform().SetLocalPosition({1.0f, 0.0f, 0.0f});
@@ -65,6 +92,30 @@
     local.SetParent(&parent, false);
     ExpectNear(local.GetTransform().LocalPosition(), {1.0f, 0.0f, 0.0f});
     ExpectNear(local.GetTransform().Position(), parent.GetTransform().TransformPoint({1.0f, 0.0f, 0.0f}));
+}
+
+TEST_F(TransformTest, LeavingAParentKeepsWorldPlacementOrLocalPlacementAsAsked) {
+    GameObject& parent = GameObject::Create("parent");
+    parent.GetTransform().SetLocalPosition({4.0f, 0.0f, 1.0f});
+    parent.GetTransform().SetLocalRotationZ(90.0f);
+    parent.GetTransform().SetLocalScale({2.0f, 2.0f, 1.0f});
+    GameObject& kept = GameObject::Create("kept", &parent);
+    GameObject& local = GameObject::Create("local", &parent);
+    for (GameObject* child : {&kept, &local}) {
+        child->GetTransform().SetLocalPosition({1.0f, 3.0f, 2.0f});
+        child->GetTransform().SetLocalRotationZ(30.0f);
+        child->GetTransform().SetLocalScale({1.0f, 2.0f, 1.0f});
+    }
+
+    // parent + rotate90(2, 6) = (4, 0) + (-6, 2), both before and after leaving.
+    ExpectWorldPlacement(kept.GetTransform(), {-2.0f, 2.0f, 3.0f}, 120.0f, {2.0f, 4.0f, 1.0f});
+    kept.SetParent(nullptr);
+    ExpectWorldPlacement(kept.GetTransform(), {-2.0f, 2.0f, 3.0f}, 120.0f, {2.0f, 4.0f, 1.0f});
+    ExpectNear(kept.GetTransform().LocalPosition(), {-2.0f, 2.0f, 3.0f});
+
+    // With false the local numbers become the world ones, as no parent is left to change them.
+    local.SetParent(nullptr, false);
+    ExpectWorldPlacement(local.GetTransform(), {1.0f, 3.0f, 2.0f}, 30.0f, {1.0f, 2.0f, 1.0f});
 }
 
 TEST_F(TransformTest, ZeroScaleMapsBackToZeroInsteadOfInfinity) {
